When a dataset is opened from an HTTP URL with a slash in its query string or fragment, or with no path at all, its products are looked for in the wrong place. They should resolve against the folder in the URL's path, so that such datasets load. Local paths must resolve as they do today.

resolveDatasetProduct takes the dataset's folder with std::filesystem::path(dataset_path).parent_path(), whether dataset_path is a local file or a URL. parent_path() cuts at the last slash and knows nothing of a URL's structure. For a URL whose path is /pass/dataset.json and whose query is key=ab/cd, the last slash lies inside the query. The directory therefore ends in /pass/dataset.json?key=ab, and the entry imager is appended to the query, not to /pass. The same query without its slash, key=abcd, already works, because the cut then falls before dataset.json.

I keep parent_path() and give it only the part of the URL before the first "?" or "#". With that, both queries give a folder ending in /pass, and imager lands directly below it. The query is not passed on to the products: a query without a slash is dropped today, so dropping it in every case is the consistent choice. Forwarding it would change the requests made for datasets that already load, and that is a separate decision.

Cutting the query exposes one more case. A URL may consist of a scheme and a server only, for example when a service picks the dataset from its query alone. parent_path() of such an address takes the server name for a file and leaves just the scheme and its colon. The new code therefore looks for a slash after "://" and, when there is none, uses the whole address as the folder, which is the server's root. A path that ends in a slash needs no special handling, because parent_path() only removes that slash.

Local paths must not be cut, since "?" and "#" are legal in file names there, so the isHttpPath check comes first. The fallback to "." for a bare dataset.json stays in resolveDatasetProduct, as does the check that refuses entries leading outside the folder. Tests should pin down a query with a slash, a fragment with a slash, a URL without a path, and a local folder with "?" in its name. The existing expectations, /d/AVHRR for /d/dataset.json and ./a/b for dataset.json, must still hold.

@@ -56,11 +56,26 @@
             products_list = document["products"].get<std::vector<std::string>>();
         }
 
+        namespace
+        {
+            // The folder a dataset lies in; empty for a bare file name. A URL's is told by its
+            // path alone: a "/" in its query or fragment separates no folders.
+            std::string datasetFolder(const std::string &dataset_path)
+            {
+                if (!isHttpPath(dataset_path))
+                    return std::filesystem::path(dataset_path).parent_path().string();
+                const std::string address = dataset_path.substr(0, dataset_path.find_first_of("?#"));
+                if (address.find('/', address.find("://") + 3) == std::string::npos)
+                    return address; // no path: the server's root
+                return std::filesystem::path(address).parent_path().string();
+            }
+        } // namespace
+
         std::string resolveDatasetProduct(const std::string &dataset_path, const std::string &entry)
         {
             if (!isContainedRelativePath(entry))
                 throw TESSARY_ERROR("Invalid product path " + entry + " in dataset " + dataset_path + "! Must lie below the dataset's folder");
-            std::string directory = std::filesystem::path(dataset_path).parent_path().string();
+            const std::string directory = datasetFolder(dataset_path);
             return pathInside(directory.empty() ? std::string(".") : directory, entry);
         }
 
